Several tests in the terminal suite state the same thing twice. The HSE and PLL start-up checks run as two parallel sets of variables, the recording of interrupt entry cycles is copied, two tests join their command arguments by hand, and the streamed-trace test writes its input once per simulator. A copy can drift from its twin unnoticed, and a missing clock event fails without saying which clock it was. Each of these should be stated once, with every present check kept as strict, and a clock failure should name the HSE or the PLL.

The clock test is the clearest case. It reads the trace and keeps six optionals, `hse_on`, `hse_rdy`, `pll_on`, `pll_rdy`, `hse_wait` and `pll_wait`. Every rule about them is then written twice: the first write that sets the ON bit, the reads until the RDY bit shows, the lower bound on the ready cycle, the upper bound on the last unready read, and the 16-cycle limit between the two. The only real differences are the bit numbers, 16 and 17 for the HSE against 24 and 25 for the PLL, and the expected number of cycles.

Such pairs are easy to break quietly. If someone tightens the bound for the HSE and forgets the PLL line, the test still passes and nothing points to the omission. The failure output is also weak in one place: `ASSERT_TRUE(hse_on && hse_rdy && pll_on && pll_rdy)` joins four conditions, so when it fails I only learn that at least one of the four cycles is missing.

I want one small struct that describes an oscillator's start: its name, its two bits and the three cycles observed. It gets one function that takes an access to RCC_CR and one that checks the result against a number of cycles. The test then holds two objects, feeds both with each matching trace line, and asks each for its own expectation.

The function that observes accesses has to keep the present conditions exactly. A write counts only if the ON bit is set and no earlier write has counted. A read counts only after that write and before the first ready read, and it goes to the ready cycle or to the last unready cycle depending on the RDY bit. A write never touches the ready fields and a read never touches the ON field, as today.

As an example, take the default case, which expects 16000 cycles for the HSE, and suppose HSEON is written at cycle 100, the last read of 0 is at 16095 and the first read of 1 is at 16105. The present lines check that 16105 is at least 16100, that 16095 is below 16100, and that the difference of 10 is below 16. The new lines make the same three comparisons with the same values, and the PLL goes through the same code with 1600 cycles.

The zero case needs care. Today the block with the 16-cycle limit is guarded by `c.hse_cycles != 0`, and that guard covers the PLL as well. In the new form each oscillator is guarded by its own cycle count. In the table, the two counts are either both zero or both non-zero, so the same checks run for every row. With zero cycles the remaining bounds still hold the ready read to the ON write or later, and any unready read would have to come before the ON write, which the observer never records.

One behaviour on failure does change. A fatal assertion inside a helper returns from the helper, not from the test. Suppose PLLRDY never reads 1 in the trace. At present the combined assertion ends the whole test before any bound is compared, and the later cases are skipped. With the new form the HSE bounds are still checked, the PLL assertion fails under a `SCOPED_TRACE` that says PLL, and the loop goes on to the next case. The test fails either way, but it says more, and I consider that a gain.

The name therefore belongs in the struct. Without it the helper would lose something the present code has, since a failing `EXPECT_GE(*hse_rdy, ...)` shows the variable name in its message. A macro or a pair of lambdas could also share the logic, but the state and the rules belong together, so a struct reads better than lambdas capturing six variables.

The second copy is the `on_exception` listener in the button test and in the timer test. Both filter for `Entry` and one exception number and push `e.cycle` into a vector. Only the number differs, `16 + 6` against `16 + 28`. A free function that takes the simulator, the IRQ number and the vector covers both, and it can add the 16 itself, because IRQ n is exception 16 + n in the core's numbering.

That function stores a reference to the caller's vector inside the simulator's listener, so the vector must live as long as the simulator runs. Both tests already capture their vector by reference in the same scope as the simulator, so the lifetimes stay what they are. Returning a vector from the function instead would not work, because the entries only arrive during later runs.

The third repetition is the joining of arguments. The test of refused arguments and the clock test each build a vector, insert the case's own arguments at its end and pass the result to `sim`. I let the fixture's `sim` take an optional second list and append it there. Calls with a single list get an empty default and behave as before. The order matters and stays: the fixed arguments come first, then those of the case, so the command sees the same line.

The streamed-trace test compares a trace written from the access log with one streamed to a file. That comparison only means something if both simulators receive the same bytes and run for the same time, yet the `'o', 'k', '\n'` line and the `4e6` are each written twice. A local lambda that sends the line and runs makes the equality hold by construction. I keep it local because this is a need of that one test.

The lambda moves one step: for the streaming simulator the bytes are now queued after `stream_trace(f)` rather than before it. This should not alter the trace. `uart_send` feeds the receiver from outside at cycle 0 and is not a bus access, and no time passes between the two calls. The header is written when streaming starts and the accesses follow during the run, which still begins after both steps. The final string comparison would expose any difference.

I leave the expected values alone, including the entry cost of 12 cycles, the 1012 for the first timer interrupt, the case tables and the expected messages. No new test is needed, since the affected tests are themselves the check. What I have to confirm by reading is that each old comparison has a counterpart with the same operator and the same operands. The helpers go into the unnamed namespace beside the constant for the bit time, so they stay local to this translation unit, and they need only types that the included headers already bring in.

@@ -70,7 +70,11 @@
         ::wait4(pid, &status, 0, &ru);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err), ru.ru_maxrss};
     }
-    Outcome sim(const std::vector<std::string>& args) { return run(STM32SIM_PATH, args); }
+    // The simulator's command with these arguments, then `more` (a case's own) after them.
+    Outcome sim(std::vector<std::string> args, const std::vector<std::string>& more = {}) {
+        args.insert(args.end(), more.begin(), more.end());
+        return run(STM32SIM_PATH, args);
+    }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
     fs::path dir_;
@@ -134,6 +138,48 @@
 }
 
 constexpr double kBit115200 = 1e9 * 625 / 72e6;  // BRR 625 at PCLK2 72 MHz: 8680.56 ns
+
+// The start of the HSE or the PLL as the accesses to RCC_CR show it: the first write that sets
+// its ON bit, then the reads up to the first that finds its RDY bit set.
+struct OscillatorStart {
+    const char* name;
+    std::uint32_t on_bit, rdy_bit;
+    std::optional<std::uint64_t> on = {};         // cycle of the write that sets ON
+    std::optional<std::uint64_t> ready = {};      // cycle of the first read of RDY as 1
+    std::optional<std::uint64_t> not_ready = {};  // cycle of the last read of RDY as 0 before it
+
+    // One access to RCC_CR, in the order of the trace.
+    void observe(bool write, std::uint64_t cycle, std::uint32_t value) {
+        if (write) {
+            if ((value & on_bit) && !on) on = cycle;
+        } else if (on && !ready) {
+            ((value & rdy_bit) ? ready : not_ready) = cycle;
+        }
+    }
+
+    // RDY read 1 no sooner than `cycles` after the write of ON, and 0 only before that.
+    void expect_ready_after(std::uint64_t cycles) const {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(on.has_value());
+        ASSERT_TRUE(ready.has_value());
+        EXPECT_GE(*ready, *on + cycles);
+        EXPECT_LT(not_ready.value_or(0), *on + cycles);
+        if (cycles != 0) {  // polled 0 until a turn of the loop before
+            ASSERT_TRUE(not_ready.has_value());
+            EXPECT_LT(*ready - *not_ready, 16U);
+        }
+    }
+};
+
+// Adds to `entries`, as s runs, the cycle of each entry of IRQ `irq`'s handler (its first
+// instruction). `entries` must live as long as s runs.
+void record_entries(sim::Simulator& s, unsigned irq, std::vector<std::uint64_t>& entries) {
+    s.on_exception([irq, &entries](const sim::ExceptionEvent& e) {
+        if (e.kind == sim::ExceptionEvent::Entry && e.number == 16 + irq) {
+            entries.push_back(e.cycle);
+        }
+    });
+}
 
 }  // namespace
 
@@ -220,9 +266,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
-        std::vector<std::string> args = {img, "--json", path("r.json")};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome r = sim(args);
+        const Outcome r = sim({img, "--json", path("r.json")}, c.args);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -254,53 +298,43 @@
     const std::regex access(R"(^\s*(\d+)\s+\S+ ([RW]) 32\s+0x40021000 RCC_CR\s+0x([0-9A-F]+)$)");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hse_cycles);
-        std::vector<std::string> args = {simtest::test_image("uart_hello"), "--time", "4ms",
-                                         "--trace", path("t.txt")};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome r = sim(args);
+        const Outcome r = sim(
+            {simtest::test_image("uart_hello"), "--time", "4ms", "--trace", path("t.txt")}, c.args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        std::optional<std::uint64_t> hse_on, hse_rdy, pll_on, pll_rdy, hse_wait, pll_wait;
+        OscillatorStart hse{"HSE", 1U << 16, 1U << 17};
+        OscillatorStart pll{"PLL", 1U << 24, 1U << 25};
         std::istringstream in(slurp(path("t.txt")));
         for (std::string line; std::getline(in, line);) {
             std::smatch m;
             if (!std::regex_match(line, m, access)) continue;
+            const bool write = m[2] == "W";
             const std::uint64_t cycle = std::stoull(m[1]);
             const auto v = static_cast<std::uint32_t>(std::stoul(m[3], nullptr, 16));
-            if (m[2] == "W") {
-                if ((v & (1U << 16)) && !hse_on) hse_on = cycle;
-                if ((v & (1U << 24)) && !pll_on) pll_on = cycle;
-            } else {
-                if (hse_on && !hse_rdy) ((v & (1U << 17)) ? hse_rdy : hse_wait) = cycle;
-                if (pll_on && !pll_rdy) ((v & (1U << 25)) ? pll_rdy : pll_wait) = cycle;
-            }
-        }
-        ASSERT_TRUE(hse_on && hse_rdy && pll_on && pll_rdy);
-        EXPECT_GE(*hse_rdy, *hse_on + c.hse_cycles);
-        EXPECT_LT(hse_wait.value_or(0), *hse_on + c.hse_cycles);
-        EXPECT_GE(*pll_rdy, *pll_on + c.pll_cycles);
-        EXPECT_LT(pll_wait.value_or(0), *pll_on + c.pll_cycles);
-        if (c.hse_cycles != 0) {  // polled 0 until a turn of the loop before
-            ASSERT_TRUE(hse_wait && pll_wait);
-            EXPECT_LT(*hse_rdy - *hse_wait, 16U);
-            EXPECT_LT(*pll_rdy - *pll_wait, 16U);
-        }
+            hse.observe(write, cycle, v);
+            pll.observe(write, cycle, v);
+        }
+        hse.expect_ready_after(c.hse_cycles);
+        pll.expect_ready_after(c.pll_cycles);
     }
 }
 
 // The trace streamed as the run goes (the command's way) is the trace of the kept log.
 TEST_F(Terminal, the_streamed_trace_is_the_trace_of_the_access_log) {
+    // The same for both: a line received from cycle 0 on, and 4 ms to echo it.
+    const auto echo_a_line = [](sim::Simulator& s) {
+        s.chip().uart_send(1, std::vector<std::uint8_t>{'o', 'k', '\n'}, 0);
+        s.run_for_time(4e6);
+    };
     sim::Simulator kept(simtest::test_image("uart_echo"));
-    kept.chip().uart_send(1, std::vector<std::uint8_t>{'o', 'k', '\n'}, 0);
-    kept.run_for_time(4e6);
+    echo_a_line(kept);
     std::ostringstream from_log;
     kept.write_trace(from_log);
 
     sim::Simulator streamed(simtest::test_image("uart_echo"), sim::Options{.keep_log = false});
-    streamed.chip().uart_send(1, std::vector<std::uint8_t>{'o', 'k', '\n'}, 0);
     std::FILE* f = std::fopen(path("s.txt").c_str(), "w");
     ASSERT_NE(f, nullptr);
     streamed.stream_trace(f);
-    streamed.run_for_time(4e6);
+    echo_a_line(streamed);
     streamed.stream_trace(nullptr);
     std::fclose(f);
     EXPECT_TRUE(streamed.chip().log().empty());
@@ -390,11 +424,7 @@
         sim::Simulator s(simtest::test_image(c.image));
         ASSERT_EQ(s.run_until_pc("idle", 100000), sim::Stop::Reached);
         std::vector<std::uint64_t> entries;
-        s.on_exception([&](const sim::ExceptionEvent& e) {
-            if (e.kind == sim::ExceptionEvent::Entry && e.number == 16 + 6) {
-                entries.push_back(e.cycle);
-            }
-        });
+        record_entries(s, 6, entries);  // EXTI0
         const chip::Pin pa0{chip::Port::A, 0};
         const std::uint64_t t0 = s.cycles() + 1000;
         std::vector<std::uint64_t> expected;
@@ -419,11 +449,7 @@
         SCOPED_TRACE(image);
         sim::Simulator s(simtest::test_image(image));
         std::vector<std::uint64_t> entries;
-        s.on_exception([&](const sim::ExceptionEvent& e) {
-            if (e.kind == sim::ExceptionEvent::Entry && e.number == 16 + 28) {
-                entries.push_back(e.cycle);
-            }
-        });
+        record_entries(s, 28, entries);  // TIM2
         ASSERT_EQ(s.run_for(20000), sim::Stop::Reached);
         const auto& log = s.chip().log();
         const auto cen = std::find_if(log.begin(), log.end(), [](const chip::Access& a) {
